The first verse lookup of a session loads both built-in Bibles, although the answer comes from only one of them. Even a mistyped citation pays for both before it is refused. The operator waits on the GUI thread for this. A lookup should load only the Bible that answers it, and an unrecognised citation should load neither. The other Bible may then load later, when a lookup first needs it. Building the passage request should also stop creating avoidable intermediate strings. Verse texts, references, error messages, passage ids and request paths must stay exactly as they are.

The cost sits in the two-argument localVerse. It forwards to the four-argument overload and passes spanish() and english() as arguments. C++ evaluates every argument before the call, so both functions run before the body has looked at the citation or the language. The comment above that call admits as much: the first lookup loads both Bibles, whichever language it needs.

That load is not cheap. Each shared Bible is a compressed JSON resource covering every book, chapter and verse, and it is unpacked and parsed on the first call to its accessor. The result is kept until exit, so the price is paid once per Bible, but today both prices fall on the first lookup. All of this runs on the GUI thread, where the operator has just asked for a verse and is waiting to see it.

Take "Juan 3:16" with the verse language "es". Under the present lines both accessors run, then parse recognises the citation, refLang becomes "es", and the conditional picks the Spanish Bible. The English one has been unpacked and is never consulted. With the new lines the citation is parsed first, the language test is false for English, and only spanish() is called. The name is still "Juan 3:16", and the reference is still that name, the separator and the id of the Spanish Bible.

Now take "hola", which is not a reference. Today both Bibles are loaded, parse returns book -1, and the function throws "Cita no reconocida. Ejemplo: Juan 3:16 o Salmos 23". Neither Bible could have changed that outcome. In the new version the same exception with the same text leaves the function before either accessor is reached, so a typing error as the first action of a session costs only the parse.

The accessors themselves are fine, because they already load on first use. The fault is only that the caller asks for both. I therefore leave loading where it is and make the two-argument overload choose before it calls. A conditional expression evaluates just one of its two operands, so english() and spanish() can stand directly in the two branches without any extra state.

The four-argument overload has to keep working, since a test hands it a deliberately broken Bible. It cannot help with laziness, because its parameters are references to objects that already exist. I considered replacing those parameters with callables that return a Bible, but that would alter a declared signature for the sake of one internal caller. Splitting the body into shared helpers is smaller and leaves both signatures alone.

The split follows the order of the present body. recognisedRef parses and throws when the book is negative or the chapter is below 1. readsEnglish wraps the comparison of referenceLanguage with "en", so that both overloads choose by the same rule. answerFrom takes the reference, the verse language and the chosen Bible, and does the rest: it checks ok, reads the passage, rejects an empty one, then fills in the name and the reference.

The order of the failures matters, because the messages reach the operator. An unrecognised citation must still win over an unavailable Bible, and an unavailable Bible must still win over a citation that does not exist. recognisedRef runs first in both overloads, and answerFrom tests bible.ok before it calls passage, so the precedence is what it is now. The answer also keeps the requested language, even for "api" and the "other:" values, which read the Spanish text but need their own follow-up step.

There is one shift in timing to accept. If an operator begins with Spanish verses and later looks one up in English, the English Bible is loaded at that later moment rather than at the start. The total work is never greater than today, and a session that stays with one language never spends the time or the memory on the other. I prefer that to loading the second Bible in the background, because the shared objects are meant for the GUI thread.

The other part of the same path is the request for a passage, which follows a local answer when the online Bible service is chosen. It is far smaller than a Bible load, but its waste is just as plain. passageId joins pieces with chains of + whose results are then copied into id, and it converts the chapter number twice for a range. passagePath turns the percent-encoded bytes into a QString, makes another QString for the id, and joins them all in one long expression.

I give both functions a single writer, appendPassageId, which appends to a string that already exists. passageId reserves a small buffer and calls it. passagePath reserves one buffer for the whole path and lets the id be written straight into it. The constant text is appended as QLatin1String, and so are the encoded bytes, which percent-encoding guarantees to be ASCII. The local variable for those bytes is a QByteArray, so I include that header explicitly.

The reserved sizes are only hints. The fixed pieces around the id and the query take at most 48 characters: "bibles/", "/passages/", the longer of "true" and "false", and the closing verse-spans parameter. A range such as "JHN.3.16-JHN.3.18" takes 17 characters, well inside the 32 set aside for an id. If an unusually large verse number went beyond that, QString would simply grow, so no reference can be truncated.

The path must come out character for character as before. For the Bible id "a/b" and a reference to verse 16 of chapter 3, the path still begins with "bibles/a%2Fb/passages/" and asks for verse numbers with "false". For verses 16 to 18 the id carries both ends and the parameter is "true". A range whose first verse is 0 also keeps its form, because the writer uses the same two independent conditions: verse above 0, and verseEnd above verse.

A test can pin the results directly: full path strings for a whole chapter, a single verse, a range and an id containing a slash. For localVerse, the four-argument overload can be given a broken Bible on the side that is not needed and must still answer, while a bad citation with both sides broken must report the unrecognised citation. Whether a shared Bible has been loaded is harder to observe from a test, since the accessor itself triggers the load, so I rely on the conditional expression for that and state the rule in the comments.

@@ -5,10 +5,12 @@
  * carries out that plan and returns the result to applyApiBible or applyTranslation, which
  * overwrite the layer only on success. The language string links the steps: "es", "en", "api", or
  * "other:" followed by a target language. The remaining functions build request paths and serve
- * the Bible chooser.
+ * the Bible chooser. Loading a built-in Bible unpacks and parses the whole of it, so localVerse
+ * loads only the one that gives the answer.
  */
 #include "bible/verse_rules.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <stdexcept>
 
@@ -27,6 +29,65 @@
     if (index < 0 || index >= int(layers.size())) return nullptr;
     Layer& layer = layers[size_t(index)];
     return layer.kind == Layer::Verse ? &layer : nullptr;
+}
+
+// Sizes for reserve only; a longer string still comes out whole. The second is the length of the
+// fixed parts of a passage path without its query: "bibles/", "/passages/", "false" and
+// "&include-verse-spans=false".
+constexpr int passageIdRoom = 32;
+constexpr int fixedPathRoom = 48;
+
+// Writes the passage id at the end of out, so that a path can be built in one buffer. The book
+// must be inside the table.
+void appendPassageId(QString& out, const Ref& ref) {
+    const QString code = QString::fromUtf8(books()[size_t(ref.book)].code);
+    const QString chapter = QString::number(ref.chapter);
+    out += code;
+    out += QLatin1Char('.');
+    out += chapter;
+    if (ref.verse > 0) {
+        out += QLatin1Char('.');
+        out += QString::number(ref.verse);
+    }
+    if (ref.verseEnd > ref.verse) {
+        out += QLatin1Char('-');
+        out += code;
+        out += QLatin1Char('.');
+        out += chapter;
+        out += QLatin1Char('.');
+        out += QString::number(ref.verseEnd);
+    }
+}
+
+// Needs no Bible, so a citation that is not recognised is refused before one is loaded.
+Ref recognisedRef(const QString& typed) {
+    const Ref ref = parse(typed);
+    // parse can recognise the book and still give chapter 0 for a number that is too large, so
+    // both are tested.
+    if (ref.book < 0 || ref.chapter < 1)
+        throw std::runtime_error("Cita no reconocida. Ejemplo: Juan 3:16 o Salmos 23");
+    return ref;
+}
+
+bool readsEnglish(const QString& verseLanguage) {
+    return referenceLanguage(verseLanguage) == QLatin1String("en");
+}
+
+// The answer for a recognised reference from the Bible already chosen for verseLanguage.
+VerseAnswer answerFrom(const Ref& ref, const QString& verseLanguage, const Local& bible) {
+    if (!bible.ok) throw std::runtime_error("Biblia incluida no disponible");
+    VerseAnswer answer;
+    answer.ref = ref;
+    // The requested language is kept even when the text comes from the Spanish Bible, because
+    // planFollowUp chooses the next step from it.
+    answer.language = verseLanguage;
+    answer.text = bible.passage(ref);
+    // A citation outside the Bible and a single verse with no text both give an empty string, and
+    // both end here.
+    if (answer.text.isEmpty()) throw std::runtime_error("Esa cita no existe en la Biblia");
+    answer.name = formatRef(ref, referenceLanguage(verseLanguage));
+    answer.reference = answer.name + separator + bible.id;
+    return answer;
 }
 
 }  // namespace
@@ -45,7 +106,7 @@
 }
 
 // Only "en" uses the English Bible and book names. "api" and the "other:" languages start from the
-// Spanish text.
+// Spanish text. localVerse therefore loads the English Bible for "en" alone.
 QString referenceLanguage(const QString& verseLanguage) {
     return verseLanguage == QLatin1String("en") ? QStringLiteral("en") : QStringLiteral("es");
 }
@@ -76,12 +137,9 @@
 // "C.3.16-C.3.18".
 QString passageId(const Ref& ref) {
     if (ref.book < 0 || ref.book >= bookCount) return {};
-    const QString code = QString::fromUtf8(books()[size_t(ref.book)].code);
-    QString id = code + QLatin1Char('.') + QString::number(ref.chapter);
-    if (ref.verse > 0) id += QLatin1Char('.') + QString::number(ref.verse);
-    if (ref.verseEnd > ref.verse)
-        id += QLatin1Char('-') + code + QLatin1Char('.') + QString::number(ref.chapter) +
-              QLatin1Char('.') + QString::number(ref.verseEnd);
+    QString id;
+    id.reserve(passageIdRoom);
+    appendPassageId(id, ref);
     return id;
 }
 
@@ -100,16 +158,22 @@
         return {};
     // Encoding turns a slash or question mark in the id into data: "a/b" becomes "a%2Fb". Dots are
     // not encoded, hence the separate test above.
-    const QString id = QString::fromLatin1(QUrl::toPercentEncoding(bibleId));
+    const QByteArray encodedId = QUrl::toPercentEncoding(bibleId);
+    const QLatin1String query(
+        "?content-type=text&include-notes=false&include-titles=false"
+        "&include-chapter-numbers=false&include-verse-numbers=");
+    QString path;
+    path.reserve(encodedId.size() + query.size() + passageIdRoom + fixedPathRoom);
+    path += QLatin1String("bibles/");
+    path += QLatin1String(encodedId);
+    path += QLatin1String("/passages/");
+    appendPassageId(path, ref);
+    path += query;
     // Verse numbers are requested for a range only, so a single verse comes back as bare text, as
     // it does from Local::passage.
-    const QString numbers =
-        ref.verseEnd > ref.verse ? QStringLiteral("true") : QStringLiteral("false");
-    return QStringLiteral("bibles/") + id + QStringLiteral("/passages/") + passageId(ref) +
-           QStringLiteral(
-               "?content-type=text&include-notes=false&include-titles=false"
-               "&include-chapter-numbers=false&include-verse-numbers=") +
-           numbers + QStringLiteral("&include-verse-spans=false");
+    path += ref.verseEnd > ref.verse ? QLatin1String("true") : QLatin1String("false");
+    path += QLatin1String("&include-verse-spans=false");
+    return path;
 }
 
 QString apiBibleLabel(bool hasCurrent, const QString& chooserText) {
@@ -157,31 +221,18 @@
 }
 
 VerseAnswer localVerse(const QString& typed, const QString& verseLanguage) {
-    // Both Bibles are arguments, so the first lookup loads both, whichever language it needs.
-    return localVerse(typed, verseLanguage, spanish(), english());
+    // Each accessor loads its Bible on the first call, so only the one that is needed may be
+    // called, and only once the citation is known to be good. Passing both to the other overload
+    // would load both.
+    const Ref ref = recognisedRef(typed);
+    const Local& bible = readsEnglish(verseLanguage) ? english() : spanish();
+    return answerFrom(ref, verseLanguage, bible);
 }
 
 VerseAnswer localVerse(const QString& typed, const QString& verseLanguage, const Local& spanish,
                        const Local& english) {
-    VerseAnswer answer;
-    answer.ref = parse(typed);
-    // parse can recognise the book and still give chapter 0 for a number that is too large, so
-    // both are tested.
-    if (answer.ref.book < 0 || answer.ref.chapter < 1)
-        throw std::runtime_error("Cita no reconocida. Ejemplo: Juan 3:16 o Salmos 23");
-    // The requested language is kept even when the text comes from the Spanish Bible, because
-    // planFollowUp chooses the next step from it.
-    answer.language = verseLanguage;
-    const QString refLang = referenceLanguage(verseLanguage);
-    const Local& bible = refLang == QLatin1String("en") ? english : spanish;
-    if (!bible.ok) throw std::runtime_error("Biblia incluida no disponible");
-    answer.text = bible.passage(answer.ref);
-    // A citation outside the Bible and a single verse with no text both give an empty string, and
-    // both end here.
-    if (answer.text.isEmpty()) throw std::runtime_error("Esa cita no existe en la Biblia");
-    answer.name = formatRef(answer.ref, refLang);
-    answer.reference = answer.name + separator + bible.id;
-    return answer;
+    const Ref ref = recognisedRef(typed);
+    return answerFrom(ref, verseLanguage, readsEnglish(verseLanguage) ? english : spanish);
 }
 
 // Chooses the step after the local answer. Each key function is called only in the branch that
